removeTree promises to remove a tree however deep it is, but it keeps one descriptor open for each level it has descended. A tree of short names made by makeDeepFile can have more levels than the process may have descriptors. Removal then stops partway without a word and leaves the tree on disk for later runs to trip over. We want removal to need a small fixed number of descriptors whatever the depth. The descriptors that tree making and tree removal open should also be closed on every way out without a hand-written close at each return.

The need comes from how removeAt descends. It opens a directory, wraps the descriptor with fdopendir, gathers the names, and then calls itself for each name with dirfd(dir) as the parent. closedir runs only after that loop, so every directory between the top and the current one stays open while the recursion is below it. Descriptor use therefore grows with depth.

The depth can be large here, because makeDeepFile exists to build trees deeper than a path may be. It adds one name at a time while the path is no longer than the length it is given. With root "/tmp/t", name "d" and length 4096, each level adds two characters to the initial six, and the loop ends at 4098 characters. That is 2046 directories below the root.

Removing that tree with the present code would need more than two thousand descriptors at once. A common soft limit for a process is 1024. Somewhat past the thousandth directory, openat returns -1 and removeAt returns at its fd check. Each caller then closes its directory and tries unlinkat with AT_REMOVEDIR, which fails because the directory is not empty. Nothing reports this, since removeTree returns void, and the whole chain stays on disk.

With long names the problem hides. If each name has 200 characters, the same length is passed after about twenty levels, and the present recursion copes easily. So whether clean-up works depends on the name a test happens to choose, which is a poor property for a fixture whose header says "however deep and whatever its names and modes".

Raising the limit with setrlimit would only move the threshold, and it would change the process under test. Closing each directory before descending and reopening it by full path afterwards is no good either, because the system refuses paths that long. The file already avoids them by working relative to an open directory, and I want to keep that.

What remains is to hold only the current directory and to return to the parent by opening ".." relative to it. Recursion does not suit this well, since each call would have to hand a replaced descriptor back to its caller. I prefer a loop in removeTree with an explicit stack. Each Level holds the directory's name and the names in it that are still to be removed. Memory still grows with depth, as it does now, but descriptors do not.

The work of removeAt splits into two helpers. unlinkOrOpen tries the plain unlinkat first, then sets mode 0700 and opens the directory with the same flags as today. It returns an open descriptor only when there is a directory to empty. namesIn lists a directory in full before anything in it is removed, so readdir still never walks a directory that is changing. Because closedir closes the descriptor that fdopendir received, namesIn passes it a duplicate, and the loop keeps its own.

Replacing the current descriptor at each step, down and up, is easy to get wrong with bare integers. I therefore add a small move-only class, Descriptor, which closes what it holds when it is destroyed or assigned over. Move assignment closes the old descriptor before taking the new one, and that matters for the count. When the loop steps down, the parent is closed before namesIn makes its duplicate, so removal holds at most two descriptors at any moment.

makeDeepFile has the same step in the other direction: open the child, close the parent, carry on with the child. Today it does this with a below variable and explicit close calls, including one in the mkdirat failure branch. With Descriptor the step is one assignment and the failure branch is a plain return. The directory now stays open until the function returns, including while the file is written, so the comment about one descriptor at a time has to say two at most.

One detail in makeDeepFile must survive. A failing close of the written file yields an empty array, so that close cannot be left to the destructor, which has nowhere to report it. Descriptor::close returns a bool for this reason, and the return statement calls it before looking at written, in the same order as now. The short-write check is unchanged in meaning.

A small tree shows the new order. Take "/tmp/t" holding "d/d/d" and a file "f" in the deepest directory. The present code ends up with four directories open when it unlinks "f". The new loop opens "/tmp/t", then moves down through the three "d" directories, closing each parent as it goes. It unlinks "f" with only the deepest directory open, finds no names left, opens "..", and removes "d" from there. It does so twice more, and finally removes "/tmp/t" by the path it was given. For the 2046-level tree the steps are the same and the descriptor count is still two.

The modes need some thought, because stepping up needs search permission on the current directory and read permission on its parent. Both have been through unlinkOrOpen, which sets 0700 before opening, so a directory that a test made unreadable is usable in both directions. If ".." cannot be opened all the same, for instance in a directory the user does not own, the loop has no parent to continue from and removeTree returns, leaving the rest. The present code would go on to the siblings in that case, but fixtures probably never create directories they do not own.

Other edge cases keep their present outcome. A path that is a file, a link or a FIFO is gone after the first unlinkat, and removeTree returns at once. A missing path fails to open and also returns. An entry that can be neither unlinked nor opened is skipped, and the directories above it then fail to go, silently as before. The names in one directory are now taken from the back of the list, so siblings go in a different order, which matters to nobody once the tree is gone. The signatures of both public functions stay as they are, so no suite that uses them has to change.

A test should pin down the depth itself. It can call makeDeepFile with a one-letter name and a length beyond pathLimit, check that the returned path is not empty, call removeTree on the root, and check that the root no longer exists. To make it independent of the machine, it could lower the soft descriptor limit first, which would make the present recursion fail on a much shallower tree. A second case with a directory of mode 0 halfway down would cover the step up through a directory whose mode had to be changed.

@@ -12,9 +12,41 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace keyblot::test {
+
+namespace {
+
+// Owns one open descriptor, or none when it holds -1. What it holds is closed when it is destroyed
+// or another descriptor is moved into it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False only when the system reports a failure; with nothing open there is none.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool makeSymbolicLink(const QByteArray &target, const QByteArray &path)
 {
@@ -40,71 +72,103 @@
 }
 
 // Each pass makes one level below the open directory, opens it, closes the parent and adds the
-// name to path, so one descriptor is held at a time; e.g. root "/tmp/t" (6), name "d", length 10
+// name to path, so at most two descriptors are open; e.g. root "/tmp/t" (6), name "d", length 10
 // gives 8, 10, then 12 characters, ending at "/tmp/t/d/d/d". Any failure returns an empty array
 // and leaves the levels already made.
 QByteArray makeDeepFile(const QByteArray &root, const QByteArray &name, int length,
                         const QByteArray &file, const QByteArray &bytes)
 {
-    int at = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    Descriptor at(::open(root.constData(), O_RDONLY | O_DIRECTORY));
     QByteArray path = root;
-    // A failed openat sets at to -1, which ends the loop and is caught just below.
-    while (at >= 0 && path.size() <= length) {
-        if (::mkdirat(at, name.constData(), 0755) != 0) {
-            ::close(at);
+    // A failed openat leaves at with nothing open, which ends the loop and is caught just below.
+    while (at.isOpen() && path.size() <= length) {
+        if (::mkdirat(at.get(), name.constData(), 0755) != 0)
             return {};
-        }
-        const int below = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(at);
-        at = below;
+        at = Descriptor(::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY));
         path += '/' + name;
     }
-    if (at < 0)
+    if (!at.isOpen())
         return {};
-    const int fd = ::openat(at, file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::close(at);
-    if (fd < 0)
+    Descriptor made(::openat(at.get(), file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!made.isOpen())
         return {};
     // A short or failed write counts as failure; empty bytes write 0 and pass.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written =
+            ::write(made.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
     // A failing close also yields an empty result.
-    return ::close(fd) == 0 && written ? path + '/' + file : QByteArray();
+    return made.close() && written ? path + '/' + file : QByteArray();
 }
 
 namespace {
 
-// unlinkat without flags removes files, links and FIFOs; a directory fails it and is emptied by
-// recursion, each level opened relative to its parent so no full path is ever built.
-void removeAt(int directory, const char *name)
+// unlinkat without flags removes files, links and FIFOs; a directory fails it and is returned open,
+// to be emptied. Nothing is open in the result when name is gone or cannot be opened.
+Descriptor unlinkOrOpen(int directory, const char *name)
 {
     if (::unlinkat(directory, name, 0) == 0)
-        return;
+        return Descriptor();
     ::fchmodat(directory, name, 0700, 0); // a directory made unreadable by a test
-    const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    if (DIR *dir = ::fdopendir(fd)) {
-        // Names are gathered before any is removed, so the directory is not changed while readdir
-        // walks it.
-        std::vector<QByteArray> names;
+    return Descriptor(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// Names are gathered before any is removed, so the directory is not changed while readdir walks it.
+std::vector<QByteArray> namesIn(int directory)
+{
+    std::vector<QByteArray> names;
+    // closedir also closes the descriptor given to fdopendir, so that one is a duplicate.
+    const int own = ::dup(directory);
+    if (DIR *dir = ::fdopendir(own)) {
         while (const dirent *entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
-        for (const QByteArray &below : names)
-            removeAt(::dirfd(dir), below.constData());
         ::closedir(dir);
-    } else {
-        ::close(fd);
-    }
-    ::unlinkat(directory, name, AT_REMOVEDIR);
-}
+    } else if (own >= 0) {
+        ::close(own);
+    }
+    return names;
+}
+
+// A directory that removeTree is emptying.
+struct Level
+{
+    QByteArray name; // in the level above; for the top, the path given
+    std::vector<QByteArray> names; // still to be removed
+};
 
 } // namespace
 
 void removeTree(const QByteArray &path)
 {
-    removeAt(AT_FDCWD, path.constData());
+    // Only the directory of the last level is kept open, and its parent is reached again through
+    // "..", so two descriptors are enough for any depth and no full path is ever built.
+    Descriptor at = unlinkOrOpen(AT_FDCWD, path.constData());
+    if (!at.isOpen())
+        return;
+    std::vector<Level> levels;
+    levels.push_back({path, namesIn(at.get())});
+    for (;;) {
+        std::vector<QByteArray> &names = levels.back().names;
+        if (!names.empty()) {
+            const QByteArray name = names.back();
+            names.pop_back();
+            Descriptor below = unlinkOrOpen(at.get(), name.constData());
+            if (below.isOpen()) {
+                at = std::move(below);
+                levels.push_back({name, namesIn(at.get())});
+            }
+            continue;
+        }
+        const QByteArray emptied = levels.back().name;
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        at = Descriptor(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY));
+        if (!at.isOpen())
+            return;
+        ::unlinkat(at.get(), emptied.constData(), AT_REMOVEDIR);
+    }
+    ::unlinkat(AT_FDCWD, path.constData(), AT_REMOVEDIR);
 }
 
 int pathLimit()
